The table test for installation runs treats a full disk thinly. Its one such case has an ordinary previous file and is alone in its package. A first-time install, a leftover ".bak", a later file that still fits, and the exact size at which a file stops fitting are not covered. The runs also never check that the payloads which did not fail are reported as updated. Finally, an exception or an early return can leave the lowered file size limit or the ignored SIGXFSZ in force for later tests. Please close these gaps without weakening any existing check.

The table in InstallationAfterTheRun runs under a soft RLIMIT_FSIZE of 64 * 1024 bytes, which stands in for a full disk. Only one case uses it: a "big.bin" of 1 << 20 bytes replacing a "big.bin" that holds "old". That case shows that the previous file comes back and that one failure is counted, and it shows nothing more about running out of room.

The damaged payload gets much better treatment in the same table. It is tried with a previous file, without one, and with a leftover "data.txt.bak", and each time a second entry, "other.txt", has to install after it. A full disk is a different failure, because the space reservation refuses the file instead of its content turning out to be short. I want the same three situations pinned down for it.

The first-time install matters most to me. When a previous file exists, a truncated new file would have to make way for the old one, so leftovers are hard to miss. When there is no previous file, a stray empty or partial "big.bin" could stay in the folder, and no present case for a full disk would notice. The new case starts from an empty Tree and expects only "fine.txt" afterwards.

The leftover backup case follows the rule that the comment above the table already states: on failure, the ".bak" is what comes back, not the current file. With "big.bin" holding "old" and "big.bin.bak" holding "older", the folder must end with "big.bin" holding "older". The damaged payload already pins this behaviour, and the installer most likely uses one backup protocol for both failures, so I expect the same outcome here.

All three cases share one list, noRoom, which holds the oversized "big.bin" followed by "fine.txt". This copies the arrangement of the damaged list, so each case also shows that one file without room does not stop the next file. I move the existing case onto this list as well. It still requires "old" to come back and one failure, and it now requires "fine.txt" too.

The limit itself also deserves a boundary check. A payload of 1 << 20 bytes is sixteen times the limit, so the present case would still pass if the installer refused files well below 64 KiB. A payload of exactly kRoom bytes, which is 65536, must install and replace "old" with no failure. A payload of 65537 bytes must fail and leave "old" in place. RLIMIT_FSIZE permits a file to reach the limit but not to pass it, so these two sizes lie on either side of the edge.

These payloads consist of a single repeated letter, and an Entry is compressed by default. The package therefore stays tiny, and the limit affects the installed file rather than the building of the package. Random content would risk running into the limit in the wrong place, so I keep the repeated letter.

The second gap is in what each run reports. The loop counts kUpdateError lines and kCompleted lines, but it never looks at the success report of a single payload. If a run installed "other.txt" after a damaged "data.txt" without saying so, every present check would pass. The same would happen if it claimed success for the damaged file as well.

I add one relation for all cases: the number of success reports plus c.failures must equal the number of payload entries. For the damaged list there are two payloads and one failure, so exactly one success report is required. For "new file" the numbers are one payload, no failure and one report. For the folder cases there are no payloads, so there must be no reports either.

An alternative is a new column that lists the names reported in each case. It would be more precise, but it means touching every row to repeat what the entries and the failure count already imply. The count can be derived from the data at hand, and it applies to later rows without extra work. PayloadCount skips the names that begin with ':', which is how the format marks control sections. UpdatedCount takes its text from Updated in the fixture and cuts off the closing bracket and line break, so the wording is not written out a second time.

The third problem is the cleanup. The previous limit and the SIGXFSZ handler are restored by two plain statements after the loop. The helpers that write the starting files and take the snapshot call std::filesystem functions that throw on error, and GoogleTest by default catches an exception and goes on to the next test. An exception from any case therefore skips the two statements, and the tests after it run with a 64 KiB limit. Similarly, if the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored.

A scoped object fits this better than a try block or a fixture class with TearDown, because only this one test needs the limit. The test support code already uses such objects for a temporary folder and for the view window. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. It restores the limit before the handler, in the order used today.

A constructor cannot usefully contain an ASSERT, so the object records whether the limit was actually set, and the test asserts active() before the loop. If getrlimit or setrlimit fails, the test still stops there, as it does now. The handler is then restored on the way out, and the limit is left alone because it was not lowered. The hard limit is not touched, so raising the soft one again needs no privilege.

I keep the limit around the whole table instead of moving the full-disk cases into a test of their own. A separate test would need the run loop turned into a shared function, and the other cases are not harmed by the limit. Some comments have to follow: the ones that give the limit as 64 KiB now refer to kRoom, and the description of `failures` mentions the reports. Every expectation that stands today is retained.

@@ -2,8 +2,11 @@
 // protocol, and what a file that cannot be installed leaves behind.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,7 +14,54 @@
 
 using namespace fixture;
 
-// Every run here has a file size limit of 64 KiB, which makes the space reservation for a
+// The largest file that can be written while the test below has its limit in force.
+constexpr size_t kRoom = 64 * 1024;
+
+// While it lives, no file can grow past `bytes`. The destructor puts the old limit and the signal
+// handler back however the test ends, by a failed assertion or an exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit limited = previous_;
+            // Only the soft limit is lowered, which lets the destructor raise it back.
+            limited.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
+    // test process.
+    void (*handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// The entries that are payload files: control sections have names that begin with ':'.
+size_t PayloadCount(const std::vector<Entry>& entries) {
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return entry.name[0] != ':'; }));
+}
+
+// How many files under the installation folder the transcript reports as updated.
+size_t UpdatedCount(const std::string& transcript) {
+    const std::string report = Updated("<game>\\");
+    // Without the closing ")\n", so that any name may follow the folder.
+    return Count(transcript, report.substr(0, report.size() - 2));
+}
+
+// Every run here has a file size limit of kRoom bytes, which makes the space reservation for a
 // larger file fail the way a full disk does.
 TEST(Files, InstallationAfterTheRun) {
     using Entries = std::vector<Entry>;
@@ -21,6 +71,10 @@
     // it still installs, which is why every case using this list expects "other.txt" in the folder
     // and exactly one failure.
     const Entries damaged = {Damaged(Payload("data.txt", "new")), Payload("other.txt", "other")};
+    // "big.bin" is far past the file size limit; "fine.txt" after it still installs.
+    const Entries noRoom = {Payload("big.bin", std::string(1 << 20, 'x')),
+                            Payload("fine.txt", "fine")};
+    const std::string full(kRoom, 'x');
     // A "/" value makes a folder: "keep" is a folder holding a file, and "blocker" is a plain file
     // that a path can try to use as its parent.
     const Tree kept = {{"keep", "/"}, {"keep/inside.txt", "inside"}, {"blocker", "a file"}};
@@ -34,7 +88,8 @@
                        Payload("fine.txt", "fine")};
     };
     // `failures` counts the update-error lines; zero also means one completion line and level 1
-    // stamped, anything else means no completion line and level 0 kept.
+    // stamped, anything else means no completion line and level 0 kept. The payloads that are not
+    // among the failures must be reported as updated.
     struct Case {
         const char* what;
         Tree before;
@@ -44,9 +99,10 @@
     };
     // Some cases to note: "Data.TXT" is replaced and the result carries the payload's spelling. A
     // leftover ".bak" is discarded on success, and on failure it is what comes back, not the
-    // current file. A 1 MiB payload goes over the 64 KiB limit. "logs\old" listed before "logs" is
-    // not made, because its parent is missing then. Removal matches names without regard to case,
-    // skips missing and overlong names without a failure, and the removal of "sub" has no effect.
+    // current file. A payload of kRoom bytes still fits, and one byte more does not. "logs\old"
+    // listed before "logs" is not made, because its parent is missing then. Removal matches names
+    // without regard to case, skips missing and overlong names without a failure, and the removal
+    // of "sub" has no effect.
     const Case cases[] = {
         {"new file", Tree{}, Entries{Payload("data.txt", "new")}, Tree{{"data.txt", "new"}}, 0},
         {"replaced file, its name differing in case", Tree{{"Data.TXT", "old"}},
@@ -59,8 +115,16 @@
         {"leftover backup, failure restores the older copy",
          Tree{{"data.txt", "old"}, {"data.txt.bak", "older"}}, damaged,
          Tree{{"data.txt", "older"}, {"other.txt", "other"}}, 1},
-        {"no room for the new file", Tree{{"big.bin", "old"}},
-         Entries{Payload("big.bin", std::string(1 << 20, 'x'))}, Tree{{"big.bin", "old"}}, 1},
+        {"no room, previous file back", Tree{{"big.bin", "old"}}, noRoom,
+         Tree{{"big.bin", "old"}, {"fine.txt", "fine"}}, 1},
+        {"no room, no previous file", Tree{}, noRoom, Tree{{"fine.txt", "fine"}}, 1},
+        {"no room, leftover backup: the older copy comes back",
+         Tree{{"big.bin", "old"}, {"big.bin.bak", "older"}}, noRoom,
+         Tree{{"big.bin", "older"}, {"fine.txt", "fine"}}, 1},
+        {"file as large as the limit", Tree{{"big.bin", "old"}},
+         Entries{Payload("big.bin", full)}, Tree{{"big.bin", full}}, 0},
+        {"file one byte past the limit", Tree{{"big.bin", "old"}},
+         Entries{Payload("big.bin", full + "x")}, Tree{{"big.bin", "old"}}, 1},
         {"path longer than its buffer", kept, unusable(std::string(600, 'p')), keptAndFine, 1},
         {"target whose backup would not fit", kept, unusable(std::string(tooLong, 'p')),
          keptAndFine, 1},
@@ -76,15 +140,8 @@
                                          "missing.txt", std::string(600, 'm')})},
          Tree{{"data", "/"}, {"data/other.txt", "o"}, {"Sub", "/"}}, 0},
     };
-    // The old limit is saved so that it can be restored. SIGXFSZ is ignored so that a write past
-    // the limit fails with an error instead of ending the test process.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, which lets the later setrlimit raise it back.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(kRoom);
+    ASSERT_TRUE(limit.active());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own folder and registry store, so no case sees another's files.
@@ -94,15 +151,14 @@
         const RunResult run = install.Run(PackageAtLevel(1, c.entries));
         EXPECT_EQ(install.Files(), c.after);
         EXPECT_EQ(Count(run.transcript, kUpdateError), c.failures);
+        // No payload goes unreported, and none that failed is reported as updated.
+        EXPECT_EQ(UpdatedCount(run.transcript) + c.failures, PayloadCount(c.entries));
         EXPECT_EQ(Count(run.transcript, kCompleted), c.failures == 0 ? 1u : 0u);
         // Only a run with no failure writes the new level; otherwise the registered 0 stays.
         EXPECT_EQ(install.InstalledLevel(), c.failures == 0 ? 1 : 0);
         // Every case, failing or not, expects the run to end waiting for the user.
         EXPECT_TRUE(run.waitForUser);
     }
-    // The limit and the handler are put back so that later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, handler);
 }
 
 // The translation list is read in pairs. Lookup ignores ASCII case ("TMP0000000000000001" finds
